Answering a scripted request does more work than it needs to. To find the item a test picks in a popup menu, the responder builds a fresh item list for the menu and for every item it passes, so the cost climbs with the size of the menu. The scripted box, file, font and print answers are also copied out of expectations that are discarded right afterwards. Please cut this repeated work, because GUI tests go through these paths constantly. The item picked, including when several share a name, and the answers returned must stay the same.

The costly part is FindByName. It calls Items() on the menu it gets, and for each item whose name does not match it calls itself, which calls Items() again. Items() returns a std::vector<Menu*> by value, so each item that is passed over gets a list of its own, even a leaf with nothing below it. A form appears to keep its controls in one flat list, so each Items() call probably scans all of that form's controls to pick out the direct children. I have not checked that implementation, but if it holds, a lookup costs roughly the number of items passed times the number of controls on the form.

A small menu makes this concrete. Take a popup with mnuCopy, mnuMore and mnuDelete, where mnuMore contains mnuPaste, and search for mnuDelete. The present code calls Items() on the popup, on mnuCopy, on mnuMore and on mnuPaste before it compares mnuDelete, which makes four lists. A name that is not in the menu costs five lists, because mnuDelete is searched as well.

Form already offers what the search needs: ControlsInside(container) returns the controls inside a container at any depth, and Control::Parent() gives the form. FindByName can therefore ask for everything below the popup once and compare names in that single list. For mnuDelete this means one ControlsInside call instead of four Items() calls, and the missing name also costs one call and still yields null. ControlsInside probably follows each control's chain of containers, but menus are shallow, so I expect that to be far cheaper than repeated lists.

The order needs care. The present search is depth first and compares an item before its submenu, so of two items with the same name it returns the earlier one in menu order. ControlsInside does not promise that order; it probably returns controls in the order they were made. If a form makes two top-level items first and fills their submenus in the opposite order, the two orders differ. Control arrays also give several elements one name, so duplicates are legitimate and I cannot simply take the first hit.

For that reason I keep the recursive walk as FirstInMenuOrder and use it only when a second item with the wanted name turns up. A single match is the answer whatever the order of the list, and no match gives null as it does now. With duplicates the search pays for one ControlsInside call on top of the old walk, but the result is exactly the one that walk gives today. Sorting the flat list into menu order would need the same parent and child information again, so it would gain nothing over the fallback.

ControlsInside returns Control pointers, while the search has to return a Menu. I compare the name first and apply dynamic_cast only to a control that matches, so the cast runs rarely. A control that is not a Menu is skipped, which fits Items(), since that returns menus only. The popup itself is still not compared, because it is not inside itself. Callers such as ExpectPopup("mnuPopupServer", "mnuPopupServerStart") keep the same contract.

The second piece is smaller and sits where the answers are handed over. ChooseFileName, for example, holds its expectation in a local Expected from Take(), yet assigns answer.path = e.title as a copy, and the local dies at the return. Answer does the same with return e.answer: e.answer is a member and not a whole local variable, so the language does not move it implicitly. ChooseSaveFile copies the title and ChoosePrinter copies the whole PrintAnswer in the same way. With std::move these places hand over the strings they already own.

Each move has to come after the last read of the moved member. In ChooseSaveFile and ChooseFileName the title is tested for empty before it is handed over, and ChooseFileName then reads only template_id, which the move does not touch. In ChooseFont I write the request's scalable_only into e.font first and then move e.font into font, so the caller still gets its own flag back. A request with scalable_only true and a scripted font with false ends with true under both versions.

The gain from the moves is modest, and I do not want to overstate it. A short path such as "/tmp/user" fits into the string's internal buffer in common standard libraries, so moving it saves no allocation; a long temporary PDF path usually does save one. The caller receives the same value either way: ExpectPrintDialog(pdf, 0, 0, 2) still produces that path and two copies.

A test should pin down the menu cases. One form should have a unique item inside a submenu, a missing name, and two items with the same name whose creation order differs from their menu order, where the earlier one in menu order must be picked. For the answers, a long path through the save, file and print dialogs and a font with a differing scalable_only flag are enough. I would not assert on timing, because the number of controls on the form decides it.

@@ -30,13 +30,30 @@
 }
 
 // Searches depth first: an item is compared before its own submenu, so of two items with the same
-// name the earlier in menu order is found. The menu passed in is not compared itself.
-Menu* FindByName(Menu& menu, const std::string& name) {
+// name the earlier in menu order is found. Every item passed over has its own list of items made,
+// so FindByName comes here only for a name that occurs more than once.
+Menu* FirstInMenuOrder(Menu& menu, const std::string& name) {
   for (Menu* item : menu.Items()) {
     if (item->Name() == name) return item;
-    if (Menu* deeper = FindByName(*item, name)) return deeper;
+    if (Menu* deeper = FirstInMenuOrder(*item, name)) return deeper;
   }
   return nullptr;
+}
+
+// Finds the item of that name at any depth below the menu, null when there is none. The menu
+// passed in is not compared itself. One list of everything inside the menu serves the whole
+// search. That list need not be in menu order, which matters only when items share the name:
+// then the walk above decides.
+Menu* FindByName(Menu& menu, const std::string& name) {
+  Menu* found = nullptr;
+  for (Control* control : menu.Parent().ControlsInside(menu)) {
+    if (control->Name() != name) continue;
+    Menu* item = dynamic_cast<Menu*>(control);
+    if (!item) continue;
+    if (found) return FirstInMenuOrder(menu, name);
+    found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -186,7 +203,9 @@
     EXPECT_EQ(request.title, e.title) << "title of the box \"" << request.prompt << "\"";
   }
   if (e.during) e.during();
-  return e.answer;
+  // The entry taken ends with this call, so its answer is moved out. A member is not moved by a
+  // plain return. The dialogs below hand over their answers in the same way.
+  return std::move(e.answer);
 }
 
 void ScriptedResponder::ModalShown(Form& form) {
@@ -251,7 +270,7 @@
   EXPECT_EQ(request.title, e.text) << "title of the save-file dialog";
   // A cancel still has its title checked above, and leaves the caller's path untouched.
   if (e.title.empty()) return false;
-  path = e.title;
+  path = std::move(e.title);
   return true;
 }
 
@@ -264,7 +283,7 @@
   Expected e = Take();
   EXPECT_EQ(request.title, e.text) << "title of the file dialog";
   if (e.title.empty()) return false;
-  answer.path = e.title;
+  answer.path = std::move(e.title);
   // With a request at filter 2, an expected index of 0 answers 2 and an expected 3 answers 3.
   answer.filter_index = e.template_id ? e.template_id : request.filter_index;
   return true;
@@ -279,10 +298,10 @@
   EXPECT_EQ(font.scalable_only, e.style == 1) << "font dialog offering only scalable fonts";
   if (e.font.face.empty()) return false;
   // The font comes in as the dialog's starting state and goes out as the answer. Its flag belongs
-  // to the request, so it is carried over the scripted font, whose own flag may differ.
-  const bool scalable = font.scalable_only;
-  font = e.font;
-  font.scalable_only = scalable;
+  // to the request, so the scripted font, whose own flag may differ, takes it over before it is
+  // handed out.
+  e.font.scalable_only = font.scalable_only;
+  font = std::move(e.font);
   return true;
 }
 
@@ -298,7 +317,7 @@
     // A failure here does not hold back the answer, which is handed over as scripted.
     EXPECT_TRUE(request.page_range) << "a page range chosen in a print dialog that offers none";
   }
-  answer = e.print;
+  answer = std::move(e.print);
   return true;
 }
 
